When --data is not given, zeph-game looks for its packaged data in one place, the folder the build made relative to the binary. A binary unpacked beside assets/, or installed as PREFIX/bin with its data in PREFIX/share/zeph, is refused unless the user passes --data on every start. Without --data, the game should also find the data in those two layouts, still preferring the build's own folder. If no folder fits, the refusal should name each one tried, and --help should list them. A folder given with --data must be used or refused exactly as today.

The packaged data has one default location today. `DefaultDataPath` resolves the running binary, takes its parent folder, appends `ZEPH_PACKAGE_FROM_BINARY` and returns the normalised text. `main` uses that string when `options.dataPath` is empty, checks that it has an `assets` directory, and otherwise prints a refusal and returns 2.

That suits a build tree, because the build decides both where the binary goes and where the package goes. It stops working once somebody moves the two into another arrangement. The data can lie right next to the binary and the game still refuses to start, since nothing in these lines considers a second folder. The user then has to pass `--data` every time, or wrap the binary in a script.

Two arrangements are worth knowing by default. The first is a folder unpacked with the binary next to `assets/`. The second is the usual installed prefix, with the binary in `bin` and read-only data in `share/zeph`. The name `zeph` is not a new invention: the default persistent folder is already `zeph` under the user's data directory, so the installed data gets the matching name.

I want the function to return candidates in order instead of a single answer, so it becomes `DefaultDataPlaces` and gives a vector. The build's folder stays first. A developer who also keeps an installed layout therefore goes on running with the data made for that build, and every start that succeeds today without `--data` picks the same folder as before.

I considered searching the system's data directories through `XDG_DATA_DIRS` as well, and decided against it. With that search, a build whose package folder is missing could silently start with the data of some unrelated installed copy, possibly of another age. All three candidates I keep are relative to the binary, so the data found always belongs to the tree the binary sits in, and the working directory still plays no part.

An explicit `--data` has to stay strict. If the user names a folder and it has no `assets/`, falling back to a default would hide the typing mistake and run with other data than was asked for. `FindPackagedData` therefore puts only the named folder, made absolute as now, on its list of places. The default places are considered only when the option is empty.

Take a binary at `/usr/local/bin/zeph-game` with its data in `/usr/local/share/zeph/assets`, started without options, and suppose the build's relative place does not exist there. The present lines test that one place, print that it has no assets/ folder and return 2. With the new lines the second candidate, `/usr/local/bin`, fails the test too. The third, `/usr/local/share/zeph`, passes and becomes `paths.applicationData`.

Now take `--data data` given in `/home/user`, where `/home/user/data` exists but holds no `assets`. Today the message reads "zeph-game: no packaged data in /home/user/data (it has no assets/ folder); pass --data with the folder that holds assets/", and the exit code is 2. The new lines build the same sentence from a list of one place, so both the text and the code stay as they are. Only a list with several places gets the plural wording, with the folders joined by commas and a final "or".

The search reports through `Engine::Result<std::string>`, with the message as the error. That is the shape the `DefaultPersistent` call right below already has, where `main` prints the error and returns 2. It keeps the wording next to the list it describes, and `main` only has to prefix the program name. The alternative is to hand the list back to `main` and loop there, which would spread one decision over two functions.

The directory test moves into `HoldsAssets` and keeps the non-throwing overload with an `error_code`. A candidate that does not exist or cannot be read answers false, and the search goes on to the next one, which is what a fallback list needs. The comment in `main` about `ec` says that the folder check below decides. That check is no longer below it, so the comment has to lose that half.

There is one path detail to get right. When the `/proc/self/exe` link cannot be read, the binary's path comes from `argv0` made absolute, and it can contain a `.` component, as in `/home/user/./zeph-game`. Normalising the parent folder afterwards would leave a trailing slash, and that would reach the packaged URLs, which are put together from this string. I normalise the binary's path first and then take its parent, which gives `/home/user`. The build's place is not affected, because it is normalised again after joining.

If even the `argv0` fallback yields no absolute folder, the two additional candidates would be relative names, and the binary's own folder would be an empty string that effectively tests `assets` in the working directory. In that case the function returns only the build's place, so this rare situation behaves as it does now.

The help output should show the candidates too. They depend on where the binary lies, so a fixed usage text cannot name them, while `main` can print them after `App::Usage()` from the same function the search uses. Help still returns 0 before any data is looked for, so it works on a machine where the data is missing, which is when it is needed most. The text of `Usage` itself probably describes the default as the build's folder. That remains the first choice, but the wording should be checked separately.

Tests should run a copy of the binary in temporary folders, because the search starts from the real location of the executable. One case puts `assets/` beside the binary and another uses `bin` with `share/zeph`, and both should get past the data check without `--data`. A third gives the build's place and `share/zeph` an `assets/` folder each and expects the build's one. A fourth has no data anywhere and expects exit code 2 with all three folders in the message. The last passes a wrong `--data` while a default place is valid, and expects the old refusal word for word.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/BootScene.h"
@@ -18,15 +22,62 @@
 
 namespace {
 
-// The build lays the packaged folder out at a fixed place relative to the binary, so the game finds it
-// whatever the working directory is.
-std::string DefaultDataPath(const char* argv0) {
+// The folders that may hold the packaged data when --data names none, in the order they are tried. They
+// are all relative to the binary, so the game finds its data whatever the working directory is.
+std::vector<std::string> DefaultDataPlaces(const char* argv0) {
     std::error_code ec;
     // On Linux this link leads to the running binary itself. argv0 is only the fallback, resolved
     // against the working directory.
     auto exe = std::filesystem::canonical("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv0, ec);
-    return (exe.parent_path() / ZEPH_PACKAGE_FROM_BINARY).lexically_normal().string();
+    // Normalised before the parent is taken, so that the folder never ends in a slash of its own.
+    const std::filesystem::path folder = exe.lexically_normal().parent_path();
+    // Where the build lays the packaged folder out. It comes first, so that a build tree runs with the
+    // data made for it.
+    std::vector<std::string> places{(folder / ZEPH_PACKAGE_FROM_BINARY).lexically_normal().string()};
+    // Without a known folder of the binary, the places below would depend on the working directory.
+    if (!folder.is_absolute()) return places;
+    // An unpacked game: the binary lies next to assets/.
+    places.push_back(folder.string());
+    // An installed game: the binary is in PREFIX/bin, the data in PREFIX/share/zeph.
+    places.push_back((folder.parent_path() / "share" / "zeph").string());
+    return places;
+}
+
+// A packaged folder is known by the assets/ folder in it. One that cannot be read counts as having none.
+bool HoldsAssets(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(folder) / "assets", ec);
+}
+
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The folder --data names, else the first default place that holds assets/. A named folder without
+// assets/ is an error: running with other data than asked for would hide the mistake.
+Engine::Result<std::string> FindPackagedData(const std::string& dataPath, const char* argv0) {
+    std::vector<std::string> places;
+    if (dataPath.empty()) {
+        places = DefaultDataPlaces(argv0);
+    } else {
+        // A failure leaves an empty path here; the check for assets/ decides.
+        std::error_code ec;
+        places.push_back(std::filesystem::absolute(dataPath, ec).string());
+    }
+    for (const std::string& place : places) {
+        if (HoldsAssets(place)) return place;
+    }
+    const char* reason =
+        places.size() == 1 ? "it has no assets/ folder" : "none of them has an assets/ folder";
+    return Engine::Error{"no packaged data in " + Alternatives(places) + " (" + reason +
+                         "); pass --data with the folder that holds assets/"};
 }
 
 // Only tells whether one of the variables is set, even to an empty text; whether a window can be
@@ -94,23 +145,24 @@
     App::AppOptions& options = parsed.value();
     if (options.help) {
         std::fputs(App::Usage(), stdout);
+        // Printed here because the places depend on where the binary lies.
+        std::fputs("\nWithout --data, the first of these folders that holds assets/ is used:\n", stdout);
+        for (const std::string& place : DefaultDataPlaces(argv[0])) std::printf("  %s\n", place.c_str());
         return 0;
     }
 
     // Packaged URLs need absolute paths.
     Engine::Paths paths;
+    auto packaged = FindPackagedData(options.dataPath, argv[0]);
+    if (!packaged) {
+        std::fprintf(stderr, "zeph-game: %s\n", packaged.error().c_str());
+        return 2;
+    }
+    paths.applicationData = packaged.value();
+
     // The filesystem calls given ec report failure through it and return false or an empty path
-    // instead of throwing. ec itself is not read: the folder check below decides.
+    // instead of throwing. ec itself is not read.
     std::error_code ec;
-    paths.applicationData =
-        options.dataPath.empty() ? DefaultDataPath(argv[0]) : std::filesystem::absolute(options.dataPath, ec).string();
-    if (!std::filesystem::is_directory(std::filesystem::path(paths.applicationData) / "assets", ec)) {
-        std::fprintf(stderr,
-                     "zeph-game: no packaged data in %s (it has no assets/ folder); pass --data with the "
-                     "folder that holds assets/\n",
-                     paths.applicationData.c_str());
-        return 2;
-    }
     if (options.persistentPath.empty()) {
         auto persistent = Engine::Paths::DefaultPersistent();
         if (!persistent) {
